The settings persistence tests leave parts of the load and save contract unchecked. Stored lengths that end inside a word are never tried, and neither are the lengths on either side of the query buffer's limit or a value stored with another registry type. The failed-load cases ignore the returned status, and one of them runs after the stored value is already gone. Please cover these cases. Please also check that loading recovers once a failure is over, that a save replaces an unloadable value or a damaged key file, and that a save without a registry folder leaves the stored value alone.

These tests describe what a user's saved mixer settings go through, so the cases they omit are the ones where a regression could go unnoticed. The load contract is stated in bytes: the block becomes the defaults, and a stored value of at most 312 bytes is copied over its start. The length table counts whole words instead. Its last column is `wordsLoaded`, and its only successful non-empty lengths are 200 and 312, both multiples of four. A load that silently rounded down to whole words would pass every row.

A five-byte value shows the gap. The stored pattern has word i equal to 1000 + i, so the fifth byte is the low byte of 1001, which is 0xE9. The default of word 1 is 256, or 0x100. Copying byte by byte leaves word 1 at 0x1E9, which is 489, while a load that drops the partial word leaves 256. The present table has no row that tells these two apart, and its `wordsLoaded` column could not express the first result anyway.

I therefore change the column to `bytesLoaded` and build the expected block in one helper, `StoredOverDefaults`, which lays that many pattern bytes over the defaults. The loop still compares all 78 words and still names the failing word. For the lengths already in the table the expectation is unchanged: 200 bytes still means words 0 to 49 hold 1000 to 1049 and the rest hold defaults.

The helper copies bytes in the way I expect the load to, so a mistake in the helper could hide a mistake in the load. To anchor it, I assert the literal 489 for word 1 of the five-byte block. That number is worked out by hand from the pattern and the default, and it also records the little-endian layout that the stored format relies on.

The new successful lengths are 1, 5 and 311 bytes. One byte turns the default rate 48000, 0xBB80, into 0xBBE8, which is 48104. The 311-byte row is weaker than it looks, because the top byte of 1077 is zero and so is the default, which makes the resulting block equal to the 312-byte one. It still catches a load that ignores the last incomplete word, since word 77 would then be 0 instead of 1077.

On the refused side the table has 313 and 400 bytes, and the comment explains that 400 overflows the 408-byte query buffer. The exact limit is untested. The record header takes 20 bytes and the 13-character name takes 26, and padding to a multiple of eight puts the data at offset 48. A 360-byte value therefore fills the buffer exactly, and 361 bytes is the first length that overflows it. Both must give STATUS_BUFFER_TOO_SMALL and the trace C0000023, although the registry answers the query differently in the two cases, so I add both rows.

The stored type deserves a test of its own. The driver writes REG_DWORD for a 312-byte block, and the load is documented never to look at the type. `StoreValue` hard-codes REG_DWORD, so that promise is not exercised. I give it a `type` parameter that defaults to REG_DWORD, which leaves the existing calls as they are, and I load the full block stored as REG_NONE, REG_SZ and REG_BINARY. Each must succeed and trace status 0. The block starts as the defaults in each round, so an untouched block cannot pass.

The failed-load cases have two weaknesses. They call `LoadSettings` and drop its result, so the status is checked only through the trace even though the function promises to return the same status that it traces. They also store the valid value once, before the loop, with a comment saying that no failure comes from a missing value. That is not true for the last case. The damaged-file case before it overwrites the key file, and the registry sets a damaged file aside and treats the key as empty from then on. The pool case therefore runs against a key without a value.

The literal trace does still distinguish the two outcomes there, because a missing value would print C0000034 rather than C000009A. The setup contradicts its own comment all the same. Moving the damaged case to the end of the table would also fix it, but then the result would depend on row order. Storing the value at the start of every round makes each case independent.

Each case gets the expected status next to its trace: STATUS_INVALID_DEVICE_REQUEST, STATUS_OBJECT_PATH_NOT_FOUND, STATUS_REGISTRY_CORRUPT and STATUS_INSUFFICIENT_RESOURCES. I keep the trace literals rather than formatting them from the status, because they pin the printed form independently. I also disturb words 0 and 5 before the load, so that a failure path which returns without resetting the block is caught every time instead of depending on what the uninitialised block happens to contain.

Recovery is the natural next check, since the loop already restores the folder and clears the pool failures. I load once more from the physical device after that. For the function device, the missing folder and the pool failure, the stored 312 bytes must come back. For the damaged file the answer must be STATUS_OBJECT_NAME_NOT_FOUND with the defaults, because that value really is lost. A `nextStatus` field holds this difference, so one pair of checks serves all four cases.

Saving has the opposite question: what it does to whatever the key already holds. I cover a 200-byte value, a 400-byte value that a load refuses, and a damaged key file. In the 400-byte case the load returns STATUS_BUFFER_TOO_SMALL beforehand, and after the save it must return STATUS_SUCCESS with the saved block. In the damaged case the write replaces the file with one that holds only the new value. This matters to a user because a machine with an unusable value has to heal at the next save.

The existing save test ends with the function device's refusal but does not check that a failed save is harmless. I add a save with no registry folder set, which must return STATUS_OBJECT_PATH_NOT_FOUND. Once the folder is back, the load must give the earlier block and not the one whose save failed. The two blocks differ in word 3, which is -91 in the saved block and 7 in the refused one, so the comparison can tell them apart.

All of this stays in test code and uses only the load, the store and the registry hooks that these tests already work with. The two status names missing from the common status list are the ones the registry documents for these failures, and they probably come from the status header that it includes. The damaged-file expectations rest on the registry's documented behaviour of setting such a file aside. The opening comment describes what the tests check, so I extend it to mention the stored type, the recovery and the save cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings persistence against a registry kept in files, through the real load, save and
  * device-state start paths. Raw values are written under the driver's value name to check which
- * lengths are loaded and what trace line each outcome gives. Failure cases check that the defaults
- * survive. A restart case saves through one DeviceState and device stack, then loads and starts on
- * new device objects that use the same instance path.
+ * lengths are loaded, to the byte, that the stored type does not matter, and what trace line each
+ * outcome gives. Failure cases check that the defaults survive and what the next load gives once
+ * the failure is over. Save cases check that a save replaces what the key held and that a failed
+ * one leaves it alone. A restart case saves through one DeviceState and device stack, then loads
+ * and starts on new device objects that use the same instance path.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +28,34 @@
 // This must equal the name the driver formats for itself, or the loads below would find no value.
 const std::u16string kValueName = u"MixePellox100";
 
-// Stores `bytes` bytes of a block whose word i is 1000 + i, as REG_DWORD, the way the driver
-// writes its block.
-NTSTATUS StoreValue(PDEVICE_OBJECT pdo, size_t bytes) {
-  // 178 words leave room for every length used here; 400 bytes needs 100 words. Word i holds 1000
-  // + i.
+// The words the stored values are cut from: word i holds 1000 + i. 178 words leave room for every
+// length used here; 400 bytes needs 100 words.
+std::vector<int32_t> StoredWords() {
   std::vector<int32_t> words(kMixerSettingsWords + 100);
   for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<int32_t>(1000 + i);
+  return words;
+}
+
+// The block a load must give when it takes `bytes` bytes (at most 312) of the stored words: those
+// bytes over the start of the defaults, even when they end inside a word.
+MixerSettings StoredOverDefaults(size_t bytes) {
+  MixerSettings block = MixerSettings::defaults();
+  const std::vector<int32_t> words = StoredWords();
+  std::memcpy(&block, words.data(), bytes);
+  return block;
+}
+
+// Stores the first `bytes` bytes of StoredWords() under the driver's value name, by default as
+// REG_DWORD, the way the driver writes its block.
+NTSTATUS StoreValue(PDEVICE_OBJECT pdo, size_t bytes, ULONG type = REG_DWORD) {
+  std::vector<int32_t> words = StoredWords();
   HANDLE key = nullptr;
   NTSTATUS status = IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, STANDARD_RIGHTS_ALL, &key);
   if (!NT_SUCCESS(status)) return status;
   // Lengths are in bytes, two per UTF-16 unit, and no terminator is counted.
   UNICODE_STRING name{static_cast<USHORT>(kValueName.size() * 2), static_cast<USHORT>(kValueName.size() * 2),
                       const_cast<WCHAR*>(kValueName.data())};
-  status = ZwSetValueKey(key, &name, 0, REG_DWORD, words.data(), static_cast<ULONG>(bytes));
+  status = ZwSetValueKey(key, &name, 0, type, words.data(), static_cast<ULONG>(bytes));
   ZwClose(key);
   return status;
 }
@@ -50,20 +66,27 @@
     int bytes;  // -1: no value stored
     NTSTATUS status;
     const char* trace;
-    size_t wordsLoaded;
-  };
-  // The trace prints the status in uppercase hex without leading zeros, so success shows as 0. A
-  // 400-byte value overflows the 408-byte query buffer, but its reported length still leads to
-  // STATUS_BUFFER_TOO_SMALL.
+    size_t bytesLoaded;
+  };
+  // The trace prints the status in uppercase hex without leading zeros, so success shows as 0. The
+  // record's header (20 bytes) and name (26) are padded to 48 bytes, so 360 bytes of data fill the
+  // 408-byte query buffer exactly. A longer value overflows it, but its reported length still
+  // leads to STATUS_BUFFER_TOO_SMALL.
   const Case cases[] = {
       {"no value", -1, STATUS_OBJECT_NAME_NOT_FOUND, "LoadRegistry C0000034", 0},
       {"an empty value", 0, STATUS_SUCCESS, "LoadRegistry 0", 0},
-      {"200 bytes", 200, STATUS_SUCCESS, "LoadRegistry 0", 50},
-      {"the whole block", 312, STATUS_SUCCESS, "LoadRegistry 0", 78},
+      {"one byte", 1, STATUS_SUCCESS, "LoadRegistry 0", 1},
+      {"one word and one byte", 5, STATUS_SUCCESS, "LoadRegistry 0", 5},
+      {"200 bytes", 200, STATUS_SUCCESS, "LoadRegistry 0", 200},
+      {"one byte short of the block", 311, STATUS_SUCCESS, "LoadRegistry 0", 311},
+      {"the whole block", 312, STATUS_SUCCESS, "LoadRegistry 0", 312},
       {"one byte too many", 313, STATUS_BUFFER_TOO_SMALL, "LoadRegistry C0000023", 0},
+      {"360 bytes, exactly the query buffer", 360, STATUS_BUFFER_TOO_SMALL, "LoadRegistry C0000023", 0},
+      {"361 bytes, the first to overflow it", 361, STATUS_BUFFER_TOO_SMALL, "LoadRegistry C0000023", 0},
       {"400 bytes, more than the query buffer", 400, STATUS_BUFFER_TOO_SMALL, "LoadRegistry C0000023", 0},
   };
-  const MixerSettings defaults = MixerSettings::defaults();
+  // Five bytes put the low byte of 1001 (0xE9) over the default 256 (0x100) in word 1: 0x1E9.
+  ASSERT_EQ(StoredOverDefaults(5).word(1), 489);
   int instance = 0;
   for (const Case& c : cases) {
     // Each case in a key of its own.
@@ -79,11 +102,11 @@
     block.setWord(5, 12345);
     EXPECT_EQ(LoadSettings(pdo(), &block), c.status) << c.what;
     EXPECT_EQ(trace.lines(), std::vector<std::string>{c.trace}) << c.what;
+    // The first bytesLoaded bytes must hold the stored values and the rest the defaults. For
+    // example, 200 bytes gives words 0 to 49 as 1000 to 1049.
+    const MixerSettings expected = StoredOverDefaults(c.bytesLoaded);
     for (size_t word = 0; word < kMixerSettingsWords; ++word) {
-      // The first wordsLoaded words must hold the stored values and the rest the defaults. For
-      // example, 200 bytes gives words 0 to 49 as 1000 to 1049.
-      const int32_t expected = word < c.wordsLoaded ? static_cast<int32_t>(1000 + word) : defaults.word(word);
-      ASSERT_EQ(block.word(word), expected) << c.what << ", word " << word;
+      ASSERT_EQ(block.word(word), expected.word(word)) << c.what << ", word " << word;
     }
   }
 }
@@ -92,20 +115,23 @@
   struct Case {
     const char* what;
     PDEVICE_OBJECT device;
+    NTSTATUS status;
     const char* trace;
+    NTSTATUS nextStatus;  // of a load from the physical device once the condition is gone
   };
   const Case cases[] = {
-      {"a device without a key (the function device)", functionDevice(), "LoadRegistry C0000010"},
-      {"no registry folder", pdo(), "LoadRegistry C000003A"},
-      {"a damaged key file", pdo(), "LoadRegistry C000014C"},
-      {"no pool for the query buffer", pdo(), "LoadRegistry C000009A"},
-  };
-  // A valid value is stored first, so each failure comes from the case's condition rather than
-  // from a missing value.
-  ASSERT_EQ(StoreValue(pdo(), 312), STATUS_SUCCESS);
+      {"a device without a key (the function device)", functionDevice(), STATUS_INVALID_DEVICE_REQUEST,
+       "LoadRegistry C0000010", STATUS_SUCCESS},
+      {"no registry folder", pdo(), STATUS_OBJECT_PATH_NOT_FOUND, "LoadRegistry C000003A", STATUS_SUCCESS},
+      {"a damaged key file", pdo(), STATUS_REGISTRY_CORRUPT, "LoadRegistry C000014C", STATUS_OBJECT_NAME_NOT_FOUND},
+      {"no pool for the query buffer", pdo(), STATUS_INSUFFICIENT_RESOURCES, "LoadRegistry C000009A", STATUS_SUCCESS},
+  };
   const std::string keyFile = folder.file(KiDriverKeyFileName(kTestInstancePath));
   for (const Case& c : cases) {
     const std::string what = c.what;
+    // A valid value is stored before each case, so the failure comes from the case's condition
+    // rather than from a missing value; the damaged key file takes its value with it.
+    ASSERT_EQ(StoreValue(pdo(), 312), STATUS_SUCCESS) << c.what;
     // An empty folder removes the registry, so the key cannot be opened.
     if (what == "no registry folder") KiSetRegistryFolder("");
     if (what == "a damaged key file") std::ofstream(keyFile, std::ios::trunc) << "not a key";
@@ -114,13 +140,63 @@
 
     TraceCapture trace;
     MixerSettings block;
-    LoadSettings(c.device, &block);
+    // Disturbed first, so a failure that left the block untouched would be caught.
+    block.setWord(0, 12345);
+    block.setWord(5, 12345);
+    EXPECT_EQ(LoadSettings(c.device, &block), c.status) << c.what;
     EXPECT_EQ(trace.lines(), std::vector<std::string>{c.trace}) << c.what;
     EXPECT_EQ(block, MixerSettings::defaults()) << c.what;
 
-    // Restores the folder and clears the pool failures before the next case.
+    // Restores the folder and clears the pool failures before the next load.
     KiSetRegistryFolder(folder.path());
     pool_hooks::clearFailures();
+    // The stored value is read again, except that a damaged key was set aside and is empty now.
+    MixerSettings again = MixerSettings::defaults();
+    EXPECT_EQ(LoadSettings(pdo(), &again), c.nextStatus) << c.what;
+    EXPECT_EQ(again, StoredOverDefaults(NT_SUCCESS(c.nextStatus) ? 312 : 0)) << c.what;
+  }
+}
+
+TEST_F(SettingsRegistryTest, TheStoredTypeDoesNotMatterToALoad) {
+  // REG_DWORD, the driver's own type, is what the other cases store.
+  for (const ULONG type : {REG_NONE, REG_SZ, REG_BINARY}) {
+    ASSERT_EQ(StoreValue(pdo(), 312, type), STATUS_SUCCESS) << "type " << type;
+    TraceCapture trace;
+    MixerSettings block = MixerSettings::defaults();
+    EXPECT_EQ(LoadSettings(pdo(), &block), STATUS_SUCCESS) << "type " << type;
+    EXPECT_EQ(trace.lines(), std::vector<std::string>{"LoadRegistry 0"}) << "type " << type;
+    EXPECT_EQ(block, StoredOverDefaults(312)) << "type " << type;
+  }
+}
+
+TEST_F(SettingsRegistryTest, ASaveReplacesWhatTheKeyHeld) {
+  struct Case {
+    const char* what;
+    size_t bytes;
+    bool damaged;         // the key file is overwritten after the value is stored
+    NTSTATUS loadBefore;  // what a load gives before the save; not tried on a damaged file
+  };
+  const Case cases[] = {
+      {"a value shorter than the block", 200, false, STATUS_SUCCESS},
+      {"a value too long to load", 400, false, STATUS_BUFFER_TOO_SMALL},
+      {"a damaged key file", 312, true, STATUS_REGISTRY_CORRUPT},
+  };
+  MixerSettings block = MixerSettings::defaults();
+  block.sampleRate = 44100;
+  block.setWord(77, -5);
+  const std::string keyFile = folder.file(KiDriverKeyFileName(kTestInstancePath));
+  for (const Case& c : cases) {
+    ASSERT_EQ(StoreValue(pdo(), c.bytes), STATUS_SUCCESS) << c.what;
+    MixerSettings loaded = MixerSettings::defaults();
+    if (c.damaged) {
+      // A load would set the file aside, and the save is to meet it as it is.
+      std::ofstream(keyFile, std::ios::trunc) << "not a key";
+    } else {
+      EXPECT_EQ(LoadSettings(pdo(), &loaded), c.loadBefore) << c.what;
+    }
+    ASSERT_EQ(RegistrySettingsStore(pdo()).SaveSettings(block), STATUS_SUCCESS) << c.what;
+    EXPECT_EQ(LoadSettings(pdo(), &loaded), STATUS_SUCCESS) << c.what;
+    EXPECT_EQ(loaded, block) << c.what;
   }
 }
 
@@ -150,6 +226,17 @@
   // The function device has no driver key, and that failure is returned unchanged.
   EXPECT_EQ(RegistrySettingsStore(functionDevice()).SaveSettings(block), STATUS_INVALID_DEVICE_REQUEST)
       << "the registry's status comes back";
+
+  // Without a registry folder the save fails too, and the block saved first is still the one
+  // loaded afterwards.
+  MixerSettings refused = block;
+  refused.setWord(3, 7);
+  KiSetRegistryFolder("");
+  EXPECT_EQ(store.SaveSettings(refused), STATUS_OBJECT_PATH_NOT_FOUND);
+  KiSetRegistryFolder(folder.path());
+  MixerSettings loaded = MixerSettings::defaults();
+  EXPECT_EQ(LoadSettings(pdo(), &loaded), STATUS_SUCCESS);
+  EXPECT_EQ(loaded, block) << "a failed save leaves the stored value";
 }
 
 bool Logged(const RecordingPorts& ports, const std::string& line) {
